Reading a well-formed document builds error text that is then thrown away: each fixed-size tuple of strings, and each record written as an array, formats its expected-length wording before anything has gone wrong. The same wordings for a wrong length, an integer out of range and a value that is not a string are also written out several times, so they can drift apart. Fault text should be formed only once there is a fault, and each of these wordings should have one home. The values read, the messages and which fault is reported first must stay exactly as they are.

The cost I want to remove sits on the successful path. `read_text_tuple` starts by formatting "a tuple of size {}" into a `std::string`, before it knows whether the value is an array at all. The array branch of `read_record` does the same with "{} with {} elements". Both strings are used only when a fault is returned, so for a good document they are formatted and then destroyed unread.

This matters because these functions are called per entry and not once per document. The index code reads tuples of three strings and records named `struct IndexTopic` and `struct IndexModel`, and the description code reads tuples of two strings as well as `struct CapData`. One document probably holds many of these. "a tuple of size 2" is 17 characters and the record wording is longer, so each string probably needs a heap allocation too.

The second problem is repetition. The "invalid length {}, expected {}" format stands in four places: two in `read_text_tuple`, where the tests for too few and too many items return the same expression, and two in the array branch of `read_record`. "invalid value: integer `{}`, expected u8" stands twice in `read_u8`. These messages follow a fixed wording, so a correction made in one place and missed in another would give two texts for the same fault.

I therefore want one small function for each of the two wordings, `invalid_length` and `invalid_integer`, both built on `fault`. They take the offending `Value` and the expected description, which matches the shape of `invalid_type`. They go into an unnamed namespace, because nothing outside this file has to call them and the header does not change.

A helper for the length does not make the expected description lazy by itself, since its argument still has to be formatted by somebody. In `read_text_tuple` I turn `expected` into a lambda that captures `n` and returns the formatted string. It is called only inside the two return statements that need it. The temporary string outlives the call it is passed to, and the returned error owns its message, so passing it as a `std::string_view` is safe.

The alternative would be to write the `fmt::format` call directly at each return. That would also be lazy, but it would put "a tuple of size {}" into the function twice, which is the kind of repetition I am removing. A lambda keeps a single copy and costs nothing when no fault occurs. With that in place the two length tests collapse into `items.size() != n`, and after this test I can reserve `n` slots in `out`, because `n` is then known to be the real item count.

For records I move the array form into its own function, `read_elements`. It needs `name` only to word a wrong length, and a local lambda can hold that wording for both faults. `read_record` then just forwards to it when the value is an array. The object form stays where it is: its faults already format their text inside the return statement, so moving it would gain nothing here.

The order of faults in the array form needs care. Today one loop walks the fields, reads an item where one exists, and otherwise returns the length fault if the field is required. Items always come before the missing positions, so a bad item is reported ahead of a short length. I split this into a loop over the items and a loop over the remaining fields, which keeps that order. The test for too many items still runs first, before any callback is called.

Take an array with one string, read as `struct IndexTopic` with two required fields. At present the first callback runs, the second position is missing, and the result is "invalid length 1, expected struct IndexTopic with 2 elements". With the new loops the first callback runs, the second loop finds the required field at position 1, and the same text comes back. If that one item is instead refused by its callback, the callback's error is returned in both cases. If both items are present and good, the present code has formatted the record wording for nothing, while the new code formats nothing.

`read_u8` can be simplified along with its wording. It now tests for a missing `as_int64` first, decides there between an invalid value and an invalid type, and then tests the range separately. I would rather accept the good case first, when the integer exists and lies from 0 to 255, and let everything else go through one decision based on the written form. The range test still comes before the cast to `uint8_t`.

This changes one detail that I have to justify: the out-of-range message now prints the number's text instead of the parsed `*n`. `as_int64` gives a value only when the text is a plain integer that fits, so such a text has no point or exponent and goes to `invalid_integer`. JSON allows no leading zeros or plus sign, so the text of an out-of-range integer is the same as its decimal form.

With values, 256 has a 64-bit value that fails the range test, and both versions give "invalid value: integer `256`, expected u8". For -99999999999999999999 there is no 64-bit value and no point in the text, so both versions report an invalid value with that full text. For 1.5 the text contains a point, so both versions go to `invalid_type`. For 255 both versions return 255.

`read_optional_text` repeats the string check and its "a string" wording. `read_text` is the reader for a plain string, so after the null test the optional reader can pass the value to it and wrap the result. The null test has to stay in front, because null would otherwise be refused as a wrong type. `read_text` should word its refusal identically, and that is worth confirming with a test on a number.

Tests should pin the texts and the order of faults, since neither may change. I would cover tuples that are too short, too long and not an array, and a tuple of the right length with a number in it. For array records I would cover too many items, a missing required field, a missing optional field that is accepted, and a bad item in an array that is also too short. For `read_u8` the useful values are 0, 255, 256, -1, 1.5 and an integer beyond 64 bits. The absence of formatting on success does not show in any result, so the comment at the top of the file should state it for whoever adds the next reader.

@@ -2,7 +2,8 @@
  * Converts single JSON values into C++ values and words the faults for those that do not fit.
  * read_record drives a table of fields: it matches keys or positions and hands each value to that
  * field's callback, which may read a nested record the same way. The first fault ends the reading,
- * so a record may be partly filled when an error comes back.
+ * so a record may be partly filled when an error comes back. The text of a fault is put together
+ * only once the fault has been found, so a document that reads well never pays for one.
  */
 #include "data/doc_reader.hpp"
 
@@ -11,6 +12,20 @@
 namespace talvio::doc {
 
 tal::PyError fault(std::string message) { return tal::PyError{tal::ErrorKind::Value, std::move(message)}; }
+
+namespace {
+
+// An integer, named as the document writes it, that the expected type cannot hold.
+tal::PyError invalid_integer(const Value& found, std::string_view expected) {
+    return fault(fmt::format("invalid value: integer `{}`, expected {}", found.text(), expected));
+}
+
+// An array with too few or too many items.
+tal::PyError invalid_length(const Value& found, std::string_view expected) {
+    return fault(fmt::format("invalid length {}, expected {}", found.items().size(), expected));
+}
+
+}  // namespace
 
 std::string describe_found(const Value& v) {
     using tal::json::Type;
@@ -41,8 +56,8 @@
 Result<std::optional<std::string>> read_optional_text(const Value& v) {
     // Null has to be tested first, or it would be reported as a wrong type.
     if (v.is_null()) return std::optional<std::string>{};
-    if (!v.is_string()) return invalid_type(v, "a string");
-    return std::optional<std::string>{v.text()};
+    auto text = TRY(read_text(v));
+    return std::optional<std::string>{std::move(text)};
 }
 
 // There are two kinds of refusal: 256 and -1 are integers of invalid value, while 1.5 is of
@@ -50,35 +65,52 @@
 Result<uint8_t> read_u8(const Value& v) {
     if (!v.is_number()) return invalid_type(v, "u8");
     auto n = v.as_int64();
-    if (!n) {
-        // A negative integer too large for 64 bits, or any number with a fraction or exponent.
-        const std::string& t = v.text();
-        // The written form decides: -99999999999999999999 has no point or exponent, so it is still
-        // reported as an integer.
-        bool integer_text = t.find_first_of(".eE") == std::string::npos;
-        if (integer_text) return fault(fmt::format("invalid value: integer `{}`, expected u8", t));
-        return invalid_type(v, "u8");
-    }
     // The range test must precede the cast, which would turn 256 into 0.
-    if (*n < 0 || *n > 255) return fault(fmt::format("invalid value: integer `{}`, expected u8", *n));
-    return uint8_t(*n);
+    if (n && *n >= 0 && *n <= 255) return uint8_t(*n);
+    // The written form decides: -99999999999999999999 does not fit 64 bits, but it has no point or
+    // exponent, so it is reported as an integer just as 256 is.
+    bool integer_text = v.text().find_first_of(".eE") == std::string::npos;
+    if (integer_text) return invalid_integer(v, "u8");
+    return invalid_type(v, "u8");
 }
 
 // The length is checked before any element, so a wrong length is reported ahead of a wrong element
 // type.
 Result<std::vector<std::string>> read_text_tuple(const Value& v, size_t n) {
-    std::string expected = fmt::format("a tuple of size {}", n);
-    if (!v.is_array()) return invalid_type(v, expected);
+    auto expected = [n] { return fmt::format("a tuple of size {}", n); };
+    if (!v.is_array()) return invalid_type(v, expected());
     const auto& items = v.items();
-    if (items.size() < n) return fault(fmt::format("invalid length {}, expected {}", items.size(), expected));
-    if (items.size() > n) return fault(fmt::format("invalid length {}, expected {}", items.size(), expected));
+    if (items.size() != n) return invalid_length(v, expected());
     std::vector<std::string> out;
+    out.reserve(n);
     for (const auto& item : items) {
         auto text = TRY(read_text(item));
         out.push_back(std::move(text));
     }
     return out;
 }
+
+namespace {
+
+// The array form of a record, where position stands for the key. For struct IndexTopic, an array with
+// just the name gives "invalid length 1, expected struct IndexTopic with 2 elements", because caps is
+// required.
+Result<void> read_elements(const Value& v, std::string_view name, const std::vector<Field>& fields) {
+    auto wrong_length = [&] {
+        return invalid_length(v, fmt::format("{} with {} elements", name, fields.size()));
+    };
+    const auto& items = v.items();
+    if (items.size() > fields.size()) return wrong_length();
+    for (size_t i = 0; i < items.size(); ++i) {
+        TRY(fields[i].read(items[i]));
+    }
+    // Runs after all items, so a bad value is reported before a length that is too short.
+    for (size_t i = items.size(); i < fields.size(); ++i)
+        if (fields[i].required) return wrong_length();
+    return {};
+}
+
+}  // namespace
 
 Result<void> read_record(const Value& v, std::string_view name, std::vector<Field>& fields) {
     if (v.is_object()) {
@@ -100,23 +132,7 @@
             if (fields[i].required && !seen[i]) return fault(fmt::format("missing field `{}`", fields[i].key));
         return {};
     }
-    if (v.is_array()) {
-        const auto& items = v.items();
-        std::string expected = fmt::format("{} with {} elements", name, fields.size());
-        if (items.size() > fields.size())
-            return fault(fmt::format("invalid length {}, expected {}", items.size(), expected));
-        // Position stands for the key here. For struct IndexTopic, an array with just the name
-        // gives "invalid length 1, expected struct IndexTopic with 2 elements", because caps is
-        // required.
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i < items.size()) {
-                TRY(fields[i].read(items[i]));
-            } else if (fields[i].required) {
-                return fault(fmt::format("invalid length {}, expected {}", items.size(), expected));
-            }
-        }
-        return {};
-    }
+    if (v.is_array()) return read_elements(v, name, fields);
     return invalid_type(v, name);
 }
 
